The kill switch tests cover a disconnect the client asks for, but not a lift requested while a `KillSwitch::UnaskedTeardown` lives, the clean-up after a client that vanished. Traffic could leave the machine unprotected there without a test failing. Please cover that case: with a kill switch on, everything stays blocked until a later ordinary request lifts it; with none on, no block appears.

The slots declared around `aDisconnectLiftsTheKillSwitchUnlessAConnectionFollows` cover a disconnect, connections made before the block and real traffic against the model. None of them is about `KillSwitch::UnaskedTeardown`. `KillSwitch` promises that, while such an object lives, a request to lift the kill switch keeps every address blocked if a kill switch is on. That promise protects a user whose client crashed, because the clean-up goes through the same `disableKillSwitch()` as a wanted disconnect.

The same call therefore has two correct outcomes, and outside strict mode the guard object decides between them. If the guard stopped having an effect, `disableKillSwitch()` would still return true and would simply clear the filters. So the return value proves little, and the test has to look at what remains. I call `disableKillSwitch()` under a live guard instead of `keepBlockingIfOn()`, because the link between the guard and the ordinary request is the part that could break. A separate slot suits this better than more steps in the disconnect test, which deals with the delayed lift.

For the main case I enable the kill switch for adapter 5 and add the peer set from `xrayPeerTraffic("true")`. After the request under the guard I expect exactly four `Block Internet` filters and a total of `4 + standingExceptionCount`. The total matters because the peer set has blocks with the same name, so the count of four alone could come from the tunnel's own filters. With the exact total there is no room left for permits of the old adapter or the peer. A guard without effect would leave 0 filters, and both comparisons would fail. `isBlocking()` should agree with the filters, and the table comparison checks that nftables holds the same set.

Three edges deserve their own steps. With no kill switch on, a guarded request must leave `filterTexts()` empty, since a clean-up must not cut off a machine that had no protection enabled. Two guards may overlap, so I end an inner one while the outer one still lives and repeat the request. `KillSwitch` keeps an integer for the guards, which is probably a counter, and a plain flag would be reset by the inner destructor and let the second request lift the block. Finally, the end of the outer guard must not lift anything by itself: the block should last until the next connection or a disconnect. I check `isBlocking()` after the scope closes, and only then does an unguarded `disableKillSwitch()` have to empty the filter list.

The test stays outside strict mode on purpose. With the strict flag on, the block would survive an ordinary request as well, so the result would say nothing about the guard. The guards are scoped objects, so a check that fails inside a block still ends them and later tests do not inherit a teardown. Nothing waits on the event loop here, because no delayed lift is requested. Besides the new slot and its declaration, nothing has to change.

@@ -145,6 +145,7 @@
     void realTrafficFollowsTheModel_data();
     void realTrafficFollowsTheModel();
     void aDisconnectLiftsTheKillSwitchUnlessAConnectionFollows();
+    void anUnaskedTeardownKeepsEveryAddressBlocked();
     void connectionsMadeBeforeTheBlockAreStopped_data();
     void connectionsMadeBeforeTheBlockAreStopped();
 
@@ -907,6 +908,41 @@
     VELMORIN_VERIFY_TABLE_FOLLOWS_MODEL();
 }
 
+void TestKillSwitch::anUnaskedTeardownKeepsEveryAddressBlocked()
+{
+    KillSwitch *const killSwitch = KillSwitch::instance();
+    {
+        // No kill switch is on, so there is nothing to keep and no block may appear.
+        const KillSwitch::UnaskedTeardown teardown;
+        QVERIFY(killSwitch->disableKillSwitch());
+        QVERIFY(!killSwitch->isBlocking());
+        QCOMPARE(filterTexts(), QStringList());
+    }
+
+    // The strict flag stays off: with it on, the block would survive without the teardown too.
+    QVERIFY(killSwitch->enableKillSwitch(QJsonObject(), 5));
+    QVERIFY(killSwitch->enablePeerTraffic(xrayPeerTraffic("true")));
+    {
+        const KillSwitch::UnaskedTeardown outer;
+        {
+            const KillSwitch::UnaskedTeardown inner;
+            QVERIFY(killSwitch->disableKillSwitch());
+        }
+        // The end of the inner teardown must not end the outer one.
+        QVERIFY(killSwitch->disableKillSwitch());
+        QVERIFY(killSwitch->isBlocking());
+        QCOMPARE(countOf("Block Internet"), 4);
+        // The total shows that the filters of adapter and peer have gone.
+        QCOMPARE(filterTexts().size(), 4 + standingExceptionCount);
+        VELMORIN_VERIFY_TABLE_FOLLOWS_MODEL();
+    }
+    // The end of the teardown lifts nothing by itself; the next ordinary request does.
+    QVERIFY(killSwitch->isBlocking());
+    QVERIFY(killSwitch->disableKillSwitch());
+    QCOMPARE(filterTexts(), QStringList());
+    VELMORIN_VERIFY_TABLE_FOLLOWS_MODEL();
+}
+
 void TestKillSwitch::connectionsMadeBeforeTheBlockAreStopped_data()
 {
     QTest::addColumn<int>("type");
